The helpers that prepare input texts for the excited-state tests say nothing when they cannot do their work. A replacement or line removal whose text does not occur returns the input unaltered, a line number is computed from a failed search, and a file that cannot be opened reads as an empty text. A test can then pass without exercising the case it names. Such a preparation should fail the running test and name the text or file. The test with more table rows than states should also confirm that triplet rows remain.

The tests build many of their inputs by altering a recorded output: they replace a number, drop some lines, cut the text at a state or insert a table near the end. The helpers doing this treat a search that finds nothing as an ordinary result. In Replace the loop ends at once when s.find returns std::string::npos, so the caller gets the text it passed in. DropLines copies each line that lacks the text, so without a match it returns the whole input.

That matters because the caller cannot tell an altered text from an unaltered one. Where a case expects a refusal, the unaltered output would probably be accepted and the case would fail, but with a message about the loader instead of the input. Where a case expects the same result as for the original text, it passes and tests nothing new. The second situation is the real fault, because nobody notices it.

ReadAll has the same weakness. An std::ifstream that does not open yields no characters, so the function returns an empty string. The case "another program's output" reads gamess/dvb_sp.out and expects the reason "it is not an output of ORCA.". An empty text is probably refused for that same reason, so the case could pass with the file absent.

LineOf is worse than silent. It converts the result of s.find(text) to std::ptrdiff_t and adds it to s.begin(). For a missing text, npos becomes -1 on the usual platforms, so std::count gets an end that lies before its beginning, which is undefined behaviour. InsertBeforeEnd does not check its search for the termination line either: with npos as the start position, output.rfind('\n', end) finds the last line break of the text, and the insertion goes there without complaint.

I want one place that decides what a failed search means. A small function, FindRequired, returns the position of the text. When there is none, it records a failure with ADD_FAILURE and returns s.size(). The helpers return strings and numbers, so the fatal ASSERT macros do not fit, as they need a function returning void. Checking at each call instead would repeat the same condition throughout the tests and would be forgotten in the next one. Throwing would also stop the test, but it would hide the failures of the other cases in the same table.

Returning s.size() keeps the rest of each helper well defined. The loop in Replace runs while p < s.size(), which is false both for that value and for npos, so it covers the failed first search and the normal end. LineOf then counts up to the end of the string, a valid range. With the text "one\ntwo\ntwo three\n", replacing "four" by "4" silently returns the same text today; with the check it still returns that text, but the test fails with "four" quoted in the message. Replacing "two" by "2" gives "one\n2\n2 three\n" under both versions.

The cuts at "STATE  5:" need the same treatment. td.substr(0, td.find("STATE  5:")) gives the whole output when the state is missing, and two cases rely on that cut. I compute it once, before the table of cases, through the checked search, and both cases use the result. The expected line number in "ended abnormally" keeps its call to LineOf, which now has a checked search of its own. The cut at a third of the size involves no search and stays as it is.

The test that erases the triplet listing has a related gap. It asserts that the triplet heading exists but not that the table title does, and it never confirms that the table still holds more rows than there are states, although its comment speaks of ten rows. Five states with only their own five rows would satisfy its later checks equally well. I start the search for the title at the triplet heading, assert that it is found, and then expect "spin forbidden" in what remains. The reader's header documents that wording for the triplet rows of this layout, so it shows that surplus rows are left.

The stricter helpers deserve a test of their own, since their failure path is otherwise never taken in a passing run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. I use it for a missing text in Replace, DropLines, LineOf and InsertBeforeEnd, and for a missing file in ReadAll. Beside these stand ordinary checks, including a replacement that contains the replaced text: "two" becoming "two two" must not be replaced again.

The remaining risk is an existing call whose text is already absent from its recorded output, because that test would start to fail. The cases that expect a changed result probably show that their texts are present. The replacements whose results should equal the original ones are the ones to look at first. If one of them failed, it would reveal exactly the fault described here, and the loader itself is not touched.

@@ -1,5 +1,6 @@
 // Excited states of ORCA main outputs: ORCA 5 (with and without symmetry), ORCA 6's absorption
 // table, simplified TD-DFT tables, and the ORCA loader that reads them beside a Molden file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,28 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the file " << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where `text` first stands in `s`.  When it is not there the running test fails and the answer
+// is the end of `s`.
+size_t FindRequired(const std::string& s, const std::string& text) {
+  const size_t p = s.find(text);
+  if (p != std::string::npos) return p;
+  ADD_FAILURE() << "\"" << text << "\" is not in the text";
+  return s.size();
+}
+
+// Puts `to` in place of every `from`, which must occur.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+  for (size_t p = FindRequired(s, from); p < s.size(); p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
 }
 
-// Drops every line containing `text`.
+// Drops every line containing `text`, which must occur.
 std::string DropLines(const std::string& s, const std::string& text) {
+  FindRequired(s, text);
   std::string out;
   size_t b = 0;
   while (b < s.size()) {
@@ -122,9 +135,12 @@
   // the triplet listing cut away: five states, ten rows
   std::string t = ReadAll(ImportDataPath("orca/orca5_dvb_td_nosym.out"));
   const size_t from = t.find("TD-DFT/TDA EXCITED STATES (TRIPLETS)");
-  const size_t to = t.find("ABSORPTION SPECTRUM");
+  const size_t to = t.find("ABSORPTION SPECTRUM", from);
   ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
   t.erase(from, t.rfind("\n", to) - from);
+  // the rows of the triplets are still there
+  EXPECT_NE(t.find("spin forbidden"), std::string::npos);
   int lineNum = 0;
   auto sp = TORCAReader::ReadCISSpectrum(*TMoldenText::FromString(t), lineNum);
   ASSERT_NE(sp, nullptr);
@@ -243,14 +259,34 @@
 
 // The number of the line where `text` first stands.
 int LineOf(const std::string& s, const std::string& text) {
-  return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.find(text)), '\n'));
+  const auto end = s.begin() + static_cast<std::ptrdiff_t>(FindRequired(s, text));
+  return 1 + static_cast<int>(std::count(s.begin(), end, '\n'));
 }
 
 // The output with `text` put before its last line ("ORCA TERMINATED NORMALLY" and what follows).
 std::string InsertBeforeEnd(const std::string& output, const std::string& text) {
-  const size_t end = output.rfind("****ORCA TERMINATED NORMALLY****");
-  const size_t line = output.rfind('\n', end);
+  const std::string last = "****ORCA TERMINATED NORMALLY****";
+  FindRequired(output, last);
+  const size_t line = output.rfind('\n', output.rfind(last));
   return output.substr(0, line + 1) + text + output.substr(line + 1);
+}
+
+// The helpers fail the test whose input they cannot prepare: a case that went on with the
+// unaltered text could pass without testing what it names.
+TEST(TestInputText, WhatIsNotThereFailsTheTest) {
+  const std::string s = "one\ntwo\ntwo three\n";
+  EXPECT_NONFATAL_FAILURE(Replace(s, "four", "4"), "\"four\" is not in the text");
+  EXPECT_NONFATAL_FAILURE(DropLines(s, "four"), "\"four\" is not in the text");
+  EXPECT_NONFATAL_FAILURE(LineOf(s, "four"), "\"four\" is not in the text");
+  EXPECT_NONFATAL_FAILURE(InsertBeforeEnd(s, "four\n"), "is not in the text");
+  EXPECT_NONFATAL_FAILURE(ReadAll(ImportDataPath("orca/no_such_output.out")), "cannot be opened");
+  // what is there is found, every time it occurs
+  EXPECT_EQ(Replace(s, "two", "2"), "one\n2\n2 three\n");
+  EXPECT_EQ(Replace(s, "two", "two two"), "one\ntwo two\ntwo two three\n");
+  EXPECT_EQ(DropLines(s, "two"), "one\n");
+  EXPECT_EQ(LineOf(s, "three"), 3);
+  EXPECT_EQ(InsertBeforeEnd("a\n  ****ORCA TERMINATED NORMALLY****\nb\n", "x\n"),
+            "a\nx\n  ****ORCA TERMINATED NORMALLY****\nb\n");
 }
 
 TEST(ORCALoader, SpectraOfTheMainOutputNamedInTheSelector) {
@@ -306,15 +342,16 @@
   ZT_REQUIRE_FIXTURES();
   const std::string td = ReadAll(Fixture("orca/orca5_dvb_td.out"));
   const std::string dvb = ImportDataPath("orca/dvb_sto3g_orca.molden");
+  const std::string cut = td.substr(0, FindRequired(td, "STATE  5:"));
   struct TCase {
     const char* What;
     std::string Output, Molden, Reason;
   } cases[] = {
       {"another molecule", td, Fixture("molden/orca/nh3_orca.molden"), "atom 1 is C there and N in the Molden file."},
-      {"cut in the states", td.substr(0, td.find("STATE  5:")), dvb, "does not end with"},
+      {"cut in the states", cut, dvb, "does not end with"},
       {"cut before the states", td.substr(0, td.size() / 3), dvb, "does not end with"},
       // a run that failed after its states: said as such, not as a cut
-      {"ended abnormally", td.substr(0, td.find("STATE  5:")) + "ORCA finished by error termination in CIS\n", dvb,
+      {"ended abnormally", cut + "ORCA finished by error termination in CIS\n", dvb,
        "the run ended abnormally: line " + std::to_string(LineOf(td, "STATE  5:")) +
            " reads \"ORCA finished by error termination in CIS\"."},
       {"another program's output", ReadAll(Fixture("gamess/dvb_sp.out")), dvb, "it is not an output of ORCA."},
